The message box tests check what the user sees for too few messages. One test is described as checking that the box shows the message as asked, and one message carries just one icon and one button set. A wrong icon or a wrong default button for another kind of message could therefore go unnoticed. Please cover each prompt icon and each button set, including the default button and the returned answer. The centred message should also have its text and owner checked. If an expected button is missing, the test should fail with a readable message rather than crash.

The header comment describes two tests: one checks that the box shows the message as asked, and the other checks `centredTopLeft` and the placement. A `PromptMessage` has a single `icon` and a single `buttons` field, so one message can only exercise one of the five `PromptIcon` values and one of the four `PromptButtons` values. The other values are what users meet in the rest of the application, and they deserve the same checks.

The program has to translate its own enums into those of `QMessageBox`, in both directions: icon, button set and default answer on the way in, and the clicked button on the way out. Such translations usually go wrong in a single entry. If `PromptIcon::Question` came out as `QMessageBox::Information`, a test built on a message with another icon would still pass. With a case for each icon, the Question case expects `QMessageBox::Question` and fails on the wrong picture.

I write the icons as a small table in one test, pairing what is asked with what the box must report. None pairs with `NoIcon` and Exclamation with `Warning`, which are the two pairs whose names differ; the other three keep their names. One test per icon would repeat the same window, prompter and click five times, so a loop is shorter and makes a forgotten value easy to spot. A failing comparison reports the icon that was expected, which is enough to identify the case.

The button sets need more columns, because a set has three visible consequences: which buttons appear, which one is the default, and which answer comes back. In the three cases with more than one button I make the clicked button differ from the default. For `PromptButtons::YesNo` the default is Yes and the script clicks No, so the expected answer is `PromptAnswer::No`. An implementation that returned the default answer regardless of the click would fail there, whereas clicking the default would hide the mistake. The `Ok` set has one button, so its default and its click necessarily coincide.

I keep every default answer inside the set being offered. `PromptMessage` defaults to `PromptAnswer::Ok`, and nothing says what a box with only Yes and No should do with that default, so a test should not fix that behaviour by accident. Each button case also has a name passed to `SCOPED_TRACE`, since a flag set may print as raw bytes when a comparison fails, and the name tells the reader which row is wrong.

The wider coverage exposes a weakness in `askAndClick`. It calls `box.button(button)->click()` directly, and `QMessageBox::button` returns a null pointer when the box lacks that standard button. If the `OkCancel` box came up without Cancel, the mismatch in the set would be recorded, and then the call through the null pointer would probably crash the test program before the remaining tests could run. An `ASSERT_NE` before the click turns that into an ordinary failure with a message. It sits in a lambda returning void, so the early return it needs is legal. `ModalScript` then finds the box still open, reports that too and rejects it, so `ask` can return.

The centred test asks for a box with the text "Done." and no title. At present its script checks the default title and the position, but not the text or the owner. This message leaves more fields at their defaults than a fully specified one does, so it is worth confirming that the text still arrives intact. The prompter here gets its window through `setMainWindow`, which is documented as setting the window that owns the dialogs, so I check `parentWidget()` as well. The placement check stays exactly as it is.

An alternative would be to extend the one message test with several more messages. I prefer separate tests because their names then say what broke: an icon, or a button set and its answer. The new tests use a plain `QWidget` as the main window and do not ask for centring, so they do not depend on where the box lands on the screen.

All the expected values follow from the names of the enum members and from the documented meaning of the `PromptMessage` fields. I have not confirmed them against the implementation of `ask`, so the new cases still have to be run. The header comment must change as well, since its count of two tests becomes false; it should say that the icons and the button sets each have a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests DialogPrompter against real QMessageBox windows. askAndClick arms a ModalScript before
  * calling ask, so the script runs inside the box's event loop, checks the box and clicks a button
- * to return. One test checks that the box shows the message as asked; the other checks
+ * to return. One test checks that the box shows a whole message as asked, one goes through the
+ * icons and one through the button sets with their defaults and answers; the other checks
  * centredTopLeft's arithmetic and the box's placement.
  */
 #include "dialogprompter.h"
@@ -23,6 +24,8 @@
     // The script must exist before ask opens the box. ask blocks until the click closes it.
     const testing::ModalScript script = testing::onModal<QMessageBox>([&](QMessageBox& box) {
         check(box);
+        // Without the button the test fails here, and the script rejects the box.
+        ASSERT_NE(box.button(button), nullptr) << "the box lacks the button to click";
         box.button(button)->click();
     });
     return prompter.ask(message);
@@ -50,6 +53,27 @@
     EXPECT_EQ(answer, PromptAnswer::Yes);
 }
 
+TEST(DialogPrompter, ShowsEachPromptIconAsTheMatchingBoxIcon)
+{
+    const struct {
+        PromptIcon asked;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {PromptIcon::None, QMessageBox::NoIcon},
+        {PromptIcon::Information, QMessageBox::Information},
+        {PromptIcon::Exclamation, QMessageBox::Warning},
+        {PromptIcon::Critical, QMessageBox::Critical},
+        {PromptIcon::Question, QMessageBox::Question},
+    };
+    QWidget mainWindow;
+    DialogPrompter prompter(&mainWindow);
+    for (const auto& iconCase : cases) {
+        const PromptMessage message{.text = u"Done."_s, .icon = iconCase.asked};
+        askAndClick(prompter, message, QMessageBox::Ok,
+                    [&](QMessageBox& box) { EXPECT_EQ(box.icon(), iconCase.shown); });
+    }
+}
+
 TEST(DialogPrompter, CentresBoxOnMainWindowEvenWhereItRunsOffScreen)
 {
     // Each gap is halved with rounding up: 801 - 300 = 501 halves to 251, giving x = 351. 600 -
@@ -72,9 +96,47 @@
     const PromptAnswer answer = askAndClick(prompter, message, QMessageBox::Ok, [&](QMessageBox& box) {
         // With no title given, the box is titled Quillon.
         EXPECT_EQ(box.windowTitle(), u"Quillon"_s);
+        EXPECT_EQ(box.text(), message.text);
+        // The window given to setMainWindow owns the box.
+        EXPECT_EQ(box.parentWidget(), &mainWindow);
         EXPECT_EQ(box.frameGeometry().topLeft(), centredTopLeft(mainWindow.frameGeometry(), box.frameGeometry().size()));
     });
     EXPECT_EQ(answer, PromptAnswer::Ok);
 }
 
+TEST(DialogPrompter, OffersEachButtonSetWithItsDefaultAndReturnsTheClickedAnswer)
+{
+    // Where a set has several buttons, the clicked one is not the default.
+    const struct {
+        const char* name;
+        PromptButtons asked;
+        QMessageBox::StandardButtons shown;
+        PromptAnswer defaultAnswer;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton clicked;
+        PromptAnswer answer;
+    } cases[] = {
+        {"Ok", PromptButtons::Ok, QMessageBox::Ok,
+         PromptAnswer::Ok, QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {"OkCancel", PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+         PromptAnswer::Ok, QMessageBox::Ok, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {"YesNo", PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+         PromptAnswer::Yes, QMessageBox::Yes, QMessageBox::No, PromptAnswer::No},
+        {"YesNoCancel", PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         PromptAnswer::Cancel, QMessageBox::Cancel, QMessageBox::Yes, PromptAnswer::Yes},
+    };
+    QWidget mainWindow;
+    DialogPrompter prompter(&mainWindow);
+    for (const auto& buttonCase : cases) {
+        SCOPED_TRACE(buttonCase.name);
+        const PromptMessage message{.text = u"Continue?"_s, .buttons = buttonCase.asked,
+                                    .defaultAnswer = buttonCase.defaultAnswer};
+        const PromptAnswer answer = askAndClick(prompter, message, buttonCase.clicked, [&](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), buttonCase.shown);
+            EXPECT_EQ(box.defaultButton(), box.button(buttonCase.defaultButton));
+        });
+        EXPECT_EQ(answer, buttonCase.answer);
+    }
+}
+
 }  // namespace quillon
